When a program takes the flock() on a serial device, hands the open descriptor to a child and exits, as daemons do, port_lock_holder still reports the process that took the lock. The user is told to look for a pid that no longer exists, or that now belongs to an unrelated program, while the real holder goes unnamed.

It should report a process that can be seen to carry the lock. Failing that, the recorded process should be reported while it is still running, and otherwise the answer should be 0. port_users_find must keep its results.

port_lock_holder reads /proc/locks, takes the first FLOCK line whose file system numbers and inode match the device, and stores the pid from that line. It rejects a pid that is zero or negative and its own pid, but it never asks whether that process still exists or still has the device open. The pid is treated as the holder, although the kernel only records it as the process that made the flock() call.

Those are two different things. A flock() lock belongs to the open file description, not to the process. If a program opens the port, locks it, forks and lets the parent exit, the child inherits the descriptor and the lock stays in force. On an ordinary host /proc/locks goes on showing the parent's pid. Once that number is reused, the line points at a program that has nothing to do with the port.

The consequence reaches the user through the port messages. The caller in src/port_messages.cpp asks port_lock_holder first and calls port_users_find only when the answer is 0. A stale pid therefore gives a wrong name and also suppresses the search that could have found the child.

Take the line "1: FLOCK  ADVISORY  WRITE 1234 00:05:91 0 EOF", where process 1234 has exited and its child 1240 holds the descriptor. The present loop sets user->pid to 1234 and returns 1, and the name is probably "?", which the header defines as unknown. What I want is 1240 with its own command name, because that is the process the user has to stop.

The kernel offers the evidence I need. Since Linux 4.1, /proc/PID/fdinfo/FD contains a "lock:" line for a lock attached to that open file, in the same format as /proc/locks. A child that inherited the descriptor shows the line too, even though the pid inside it is still that of the parent. The file already opens fdinfo in masterIndex to read "tty-index", so this is a source it relies on today.

Because both tables share a format, I move the sscanf and the comparison into one function, flockTaker, which returns the recorded pid or -1 for a line that does not match. carriesLock feeds it the text after "lock:" and accepts any result of zero or more. Zero has to count there, because inside a pid namespace the kernel can print 0 for a process it cannot translate, and the descriptor still carries the lock. The /proc/locks loop keeps its stricter test of a positive pid that is not our own.

A simpler answer would be to check that the recorded pid is alive and return 0 if it is not. The caller would then fall through to port_users_find and often name the child. That fails when the pid has been reused, since the process is alive but is the wrong one. It also reports any process with the device open, not the one that carries the lock. Looking at the descriptors settles both points.

For the search I want the existing walk over /proc, with its limits, not a second copy of it. The body of port_users_find becomes findUsers, and holds gets a lockedFile argument: when it is null, a matching path is enough, as today; when it is set, the matching descriptor must also carry the lock. port_users_find passes nullptr together with the same real path, pseudo-terminal index and time limit as before, so its condition for accepting a process does not change.

The lock search passes -1 as the pseudo-terminal index. This switches off the far-end test, which is right here: port_lock_holder makes no such exception today, and a process that carries the lock is the holder even if it also owns the master side.

The order of the checks matters for cost. I test the recorded process first, and if one of its descriptors carries the lock, the answer is settled without scanning any other process. Only when that fails does findUsers run. Both steps share one deadline, so the descriptor checks and the scan together get a single kScanLimitMs of 2000 ms, not one each.

A failed check does not prove that the recorded pid is wrong. The process may belong to another user, so that its descriptors cannot be listed, or the kernel may be too old to print "lock:" lines. If the search finds no carrier either, I therefore keep the recorded pid as long as the process is running. I ask with kill and signal 0, and treat only ESRCH as proof that it is gone. Testing for a /proc directory would be weaker, because a /proc mounted with hidepid hides other users' processes that are alive.

With the same line, suppose 1234 is a running process of root and we are an ordinary user. Today the result is 1234. Under the new logic holds returns false because the directory cannot be opened, the search probably finds nobody, kill fails with EPERM, and the result is still 1234. If 1234 has ended and no carrier can be seen, the result becomes 0, and the caller goes on to port_users_find. One weakness remains: a reused pid is still reported when the real carrier is unreadable, because nothing accessible tells the two apart.

The supporting pieces are small. Opening an fdinfo file moves into openFdInfo so that masterIndex and carriesLock build the path in one place, and the limit of 32 lines gets a name that both loops use. port_lock_holder now needs the real path as well, since holds compares link targets with it. It still does not insist on a character device, so a lock on an ordinary file is looked up as before. kill and errno need signal.h and cerrno.

A test should fork a child that opens and locks a pseudo-terminal slave, forks again and exits, and then expect port_lock_holder to return 1 with the grandchild's pid. The test should reap the first child before asking, and it depends on a kernel that prints "lock:" lines. A second case keeps the locking process alive and expects its own pid. A third lets every holder exit and expects 0. The existing expectations for port_users_find should hold unchanged, including the one that leaves out the far end of a pseudo-terminal.

@@ -5,10 +5,12 @@
 // follow a link into its file system and could hang on a dead network mount.  Entries that cannot be read (other users'
 // processes, without the privilege) are passed over.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 constexpr int kMaxProcesses = 32768;
 constexpr int kMaxDescriptors = 4096;
 constexpr int kMaxLockLines = 4096;
+constexpr int kMaxInfoLines = 32;
 constexpr long long kScanLimitMs = 2000;
 constexpr unsigned kPtySlaveFirstMajor = 136;
 constexpr unsigned kPtySlaveLastMajor = 143;
@@ -52,15 +55,20 @@
     return static_cast<long>((maj - kPtySlaveFirstMajor) * 256 + minor(rdev));
 }
 
+// What the kernel tells about one descriptor, nullptr if it cannot be read.
+std::FILE *openFdInfo(long pid, const char *fd) {
+    char path[320];
+    std::snprintf(path, sizeof path, "/proc/%ld/fdinfo/%s", pid, fd);
+    return std::fopen(path, "r");
+}
+
 // The "tty-index" a pseudo-terminal master descriptor reports, -1 if none.
 long masterIndex(long pid, const char *fd) {
-    char path[320];
-    std::snprintf(path, sizeof path, "/proc/%ld/fdinfo/%s", pid, fd);
-    std::FILE *f = std::fopen(path, "r");
+    std::FILE *f = openFdInfo(pid, fd);
     if (f == nullptr) return -1;
     char line[128];
     long index = -1;
-    for (int i = 0; i < 32 && std::fgets(line, sizeof line, f) != nullptr; ++i) {
+    for (int i = 0; i < kMaxInfoLines && std::fgets(line, sizeof line, f) != nullptr; ++i) {
         if (std::sscanf(line, "tty-index: %ld", &index) == 1) break;
     }
     std::fclose(f);
@@ -78,10 +86,38 @@
     return std::strcmp(target, "/dev/ptmx") == 0 || std::strcmp(target, "/dev/pts/ptmx") == 0;
 }
 
-// Whether process pid has the device (its real path) open; *farEnd is set
-// when it also holds the master of that pseudo-terminal (it is the other end
-// of the line).
-bool holds(long pid, const char *device, long pty, long long deadline, bool *farEnd) {
+// A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:05:91 0 EOF", the
+// file as the major and minor number (hex) of its file system and its inode.
+// The pid that took the lock if it is a flock() on `file`, -1 otherwise.
+long flockTaker(const char *line, const struct stat &file) {
+    char kind[16];
+    long pid = 0;
+    unsigned maj = 0, min = 0;
+    unsigned long ino = 0;
+    if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &maj, &min, &ino) != 5) return -1;
+    if (std::strcmp(kind, "FLOCK") != 0) return -1;
+    if (maj != major(file.st_dev) || min != minor(file.st_dev) || ino != file.st_ino) return -1;
+    return pid;
+}
+
+// Whether a descriptor carries a flock() on `file`.  The lock belongs to the
+// open file, so a process that inherited the descriptor carries it too.
+bool carriesLock(long pid, const char *fd, const struct stat &file) {
+    std::FILE *f = openFdInfo(pid, fd);
+    if (f == nullptr) return false;
+    char line[256];
+    bool found = false;
+    for (int i = 0; i < kMaxInfoLines && !found && std::fgets(line, sizeof line, f) != nullptr; ++i) {
+        found = std::strncmp(line, "lock:", 5) == 0 && flockTaker(line + 5, file) >= 0;
+    }
+    std::fclose(f);
+    return found;
+}
+
+// Whether process pid has the device (its real path) open, and with a lock on
+// it if lockedFile is given; *farEnd is set when it also holds the master of
+// that pseudo-terminal (it is the other end of the line).
+bool holds(long pid, const char *device, long pty, const struct stat *lockedFile, long long deadline, bool *farEnd) {
     char dirPath[64];
     std::snprintf(dirPath, sizeof dirPath, "/proc/%ld/fd", pid);
     DIR *dir = opendir(dirPath);
@@ -98,25 +134,20 @@
         const ssize_t n = readlink(fdPath, target, sizeof target - 1);
         if (n <= 0) continue;
         target[n] = '\0';
-        if (std::strcmp(target, device) == 0) found = true;
+        if (std::strcmp(target, device) == 0 && !found) {
+            found = lockedFile == nullptr || carriesLock(pid, e->d_name, *lockedFile);
+        }
         if (pty >= 0 && isPtyMaster(target) && masterIndex(pid, e->d_name) == pty) *farEnd = true;
     }
     closedir(dir);
     return found;
 }
 
-}  // namespace
-
-bool port_users_searchable() { return true; }
-
-int port_users_find(const char *path, port_user_t *users, int max) {
-    struct stat dev;
-    char device[PATH_MAX];
-    if (path == nullptr || max <= 0 || stat(path, &dev) != 0 || !S_ISCHR(dev.st_mode)) return 0;
-    if (realpath(path, device) == nullptr) return 0;
-    const long pty = ptyIndex(dev.st_rdev);
+// Stores at most `max` other processes that hold the device (see holds), the
+// far end of the pseudo-terminal left out.
+int findUsers(const char *device, long pty, const struct stat *lockedFile, long long deadline, port_user_t *users,
+              int max) {
     const long self = static_cast<long>(getpid());
-    const long long deadline = nowMs() + kScanLimitMs;
     DIR *proc = opendir("/proc");
     if (proc == nullptr) return 0;
     int count = 0;
@@ -126,7 +157,7 @@
         const long pid = decimal(e->d_name);
         if (pid <= 0 || pid == self) continue;
         bool farEnd = false;
-        if (!holds(pid, device, pty, deadline, &farEnd) || farEnd) continue;
+        if (!holds(pid, device, pty, lockedFile, deadline, &farEnd) || farEnd) continue;
         users[count].pid = pid;
         commandName(pid, users[count].name);
         ++count;
@@ -135,28 +166,44 @@
     return count;
 }
 
-// /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:05:91 0 EOF", the file as
-// the major and minor number (hex) of its file system and its inode.
+}  // namespace
+
+bool port_users_searchable() { return true; }
+
+int port_users_find(const char *path, port_user_t *users, int max) {
+    struct stat dev;
+    char device[PATH_MAX];
+    if (path == nullptr || max <= 0 || stat(path, &dev) != 0 || !S_ISCHR(dev.st_mode)) return 0;
+    if (realpath(path, device) == nullptr) return 0;
+    return findUsers(device, ptyIndex(dev.st_rdev), nullptr, nowMs() + kScanLimitMs, users, max);
+}
+
+// /proc/locks names the process that took the lock.  It may have ended since
+// and left the locked descriptor to a child, so a process seen to carry the
+// lock goes first, and the one that took it counts only while it is running.
 int port_lock_holder(const char *path, port_user_t *user) {
     struct stat dev;
-    if (path == nullptr || stat(path, &dev) != 0) return 0;
+    char device[PATH_MAX];
+    if (path == nullptr || stat(path, &dev) != 0 || realpath(path, device) == nullptr) return 0;
     std::FILE *f = std::fopen("/proc/locks", "r");
     if (f == nullptr) return 0;
     const long self = static_cast<long>(getpid());
     char line[256];
-    int found = 0;
-    for (int i = 0; i < kMaxLockLines && !found && std::fgets(line, sizeof line, f) != nullptr; ++i) {
-        char kind[16];
-        long pid = 0;
-        unsigned maj = 0, min = 0;
-        unsigned long ino = 0;
-        if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &maj, &min, &ino) != 5) continue;
-        if (std::strcmp(kind, "FLOCK") != 0 || pid <= 0 || pid == self) continue;
-        if (maj != major(dev.st_dev) || min != minor(dev.st_dev) || ino != dev.st_ino) continue;
-        user->pid = pid;
-        commandName(pid, user->name);
-        found = 1;
-    }
-    std::fclose(f);
-    return found;
-}
+    long taker = 0;
+    for (int i = 0; i < kMaxLockLines && taker == 0 && std::fgets(line, sizeof line, f) != nullptr; ++i) {
+        const long pid = flockTaker(line, dev);
+        if (pid > 0 && pid != self) taker = pid;
+    }
+    std::fclose(f);
+    if (taker == 0) return 0;
+    const long long deadline = nowMs() + kScanLimitMs;
+    bool farEnd = false;
+    if (!holds(taker, device, -1, &dev, deadline, &farEnd)) {
+        if (findUsers(device, -1, &dev, deadline, user, 1) > 0) return 1;
+        // Any other error (EPERM) means that the process exists.
+        if (kill(static_cast<pid_t>(taker), 0) != 0 && errno == ESRCH) return 0;
+    }
+    user->pid = taker;
+    commandName(taker, user->name);
+    return 1;
+}
